The parameter table tests claim more than they check. A property that equals another row's firmware name passes, although a lookup accepts both kinds of name. So does a row of zero width, or a row wider than four bytes with a range filled in. The catalogue test ignores the order of the entries and the letter case of their names, and the settings-line test never looks at the value that comes back. Make these mistakes fail, naming the row or line concerned, because addresses and settings files rest on this table. Production code stays as it is.

The tests state strong properties of the table, but several assertions cover only part of what they state. In the uniqueness test, firmware names go into one set and properties into another, and each set is checked only against itself. ParameterTable::Find does not separate the two kinds: it walks the rows and returns the first one whose firmware name or property matches. A clash between one row's property and another row's firmware name therefore makes a lookup ambiguous, and neither set notices it.

Take the ECTC row, and suppose that its property were mistyped as error1, which is the firmware name of the row before it. Under the present lines error1 is new to the properties set, so both EXPECT_FALSE checks pass. With the new lines, Find(r.property) for ECTC returns the error1 row instead of &r, and the test fails with the name ECTC. I could put both kinds of name into one set, but many rows use the same text for both, so that set would need an exception for a row's own name. Asking Find directly is simpler, and it tests the lookup that callers depend on. The property lookup has to stay inside the non-empty branch, because an empty property would match the first row that has none.

The size checks have a similar gap. An unsigned row with width 0, min 0 and max 0 gives a span of 1, so every range comparison holds, and the address check holds as well for any start within the image. I want the width to be positive, and I use ASSERT_GT because a negative width would make the shift that computes span undefined. The cost is that this test stops at the first such row, which is acceptable for a table that is already broken.

Rows wider than four bytes skip the range block entirely. The table gives UserDescrip and SelfHeatingCorrections a range of 0 to 0, since neither is a number with limits. An else branch that expects both bounds to be 0 pins that convention, so a range copied in from a neighbouring row is noticed.

The catalogue test finds each descriptor through item(name), which disregards letter case and says nothing about position. If the first two descriptors were swapped, or SerNum were stored as sernum, the count and all four field comparisons would still pass. BuildParameterCatalogue is documented to follow the table's order, and Settings offers a 1-based lookup by position. I compare the entry at each position with the one found by name, and then compare FirmwareName exactly. Comparing the two addresses is safe because both lookups return references into the same collection.

The settings-line test writes a value and then checks only the address. For the line "MidZone [88.2:88.3] = 1", a reader that returned the missing marker -1000 would pass today. With the new lines the value is checked too, and the bit rows write their own maximum, so the mid zone line ends in "= 3" and has to come back as 3. The ordinary rows keep the value 1.

The user description at address 41 is the special case here, because GetSettingValue returns text for it and a 32-bit integer for every other address. I check isText first and then only the member that applies. A comparison of whole SettingValue objects would also compare the unused member, and a test should not fix what that member holds. Since ordinary rows and bit rows need the same address, recallability and value checks, I put these in one small function, and the line text in each message still identifies the failing case.

All the existing checks remain, including the sampled lookups after the row loop. The comment above the settings-line test has to mention the value as well as the address. The new expectations follow from the present table and from the documented behaviour of the catalogue and the reader, so they should hold without any change to production code.

@@ -69,10 +69,15 @@
         const std::string name(r.firmwareName);
         EXPECT_FALSE(firmwareNames.contains(Name(r.firmwareName).toLower())) << name;
         firmwareNames.insert(Name(r.firmwareName).toLower());
+        // Find takes either kind of name and stops at the first match, so a property must not be
+        // another row's firmware name either.
+        EXPECT_EQ(ParameterTable::Find(r.firmwareName), &r) << name;
         if (!r.property.empty()) {
             EXPECT_FALSE(properties.contains(Name(r.property))) << name;
             properties.insert(Name(r.property));
+            EXPECT_EQ(ParameterTable::Find(r.property), &r) << name;
         }
+        ASSERT_GT(r.width, 0) << name;
         EXPECT_GE(r.address, 0) << name;
         EXPECT_LE(r.address + r.width, 256) << name;
         if (r.width <= 4) {
@@ -81,6 +86,10 @@
             EXPECT_LE(r.min, r.max) << name;
             EXPECT_GE(r.min, r.isSigned ? -span / 2 : 0) << name;
             EXPECT_LT(r.max, r.isSigned ? span / 2 : span) << name;
+        } else {
+            // Wider rows are no number with limits: their range stays 0 to 0.
+            EXPECT_EQ(r.min, 0) << name;
+            EXPECT_EQ(r.max, 0) << name;
         }
     }
     // A name the code looks up finds the row it means, whether firmware name or property.
@@ -94,9 +103,14 @@
     Settings catalogue;
     BuildParameterCatalogue(catalogue);
     ASSERT_EQ(catalogue.Count(), ParameterTable::kRowCount);
+    int position = 0;
     for (const Row& r : ParameterTable::Rows()) {
+        ++position;
         const QString name = Name(r.firmwareName);
         const Setting& s = catalogue.item(name);
+        // The lookup by name disregards order and letter case; the catalogue keeps the table's.
+        EXPECT_EQ(&catalogue.item(position), &s) << name.toStdString();
+        EXPECT_EQ(s.FirmwareName(), name) << name.toStdString();
         EXPECT_EQ(s.Address(), r.address) << name.toStdString();
         EXPECT_EQ(s.ByteCount(), r.width) << name.toStdString();
         EXPECT_EQ(s.Signed(), r.isSigned) << name.toStdString();
@@ -104,8 +118,23 @@
     }
 }
 
-// What the settings writer puts on a line the reader takes back to the same address, for every
-// parameter a settings file recalls.
+// Checks that the reader takes `number`, the value on `line`, back for `address`: as text for
+// the user description, as a number for any other address.
+void ExpectReadBack(const QString& line, int address, int32_t number) {
+    EXPECT_EQ(GetSettingAddress(line), address) << line.toStdString();
+    EXPECT_TRUE(IsRecallableAddress(address)) << line.toStdString();
+    const SettingValue value = GetSettingValue(line);
+    const bool isText = address == SettingsAddress::kUserDescription;
+    EXPECT_EQ(value.isText, isText) << line.toStdString();
+    if (isText) {
+        EXPECT_EQ(value.text, QString::number(number)) << line.toStdString();
+    } else {
+        EXPECT_EQ(value.number, number) << line.toStdString();
+    }
+}
+
+// What the settings writer puts on a line the reader takes back with the same address and
+// value, for every parameter a settings file recalls.
 TEST(ParameterTable, RecalledRowsReadBackFromTheirSettingsLines) {
     int recalled = 0;
     for (const Row& r : ParameterTable::Rows()) {
@@ -114,15 +143,13 @@
         ++recalled;
         const QString line =
             ParameterTextLine(Name(r.friendlyName), r.address, r.width, QStringLiteral("1"));
-        EXPECT_EQ(GetSettingAddress(line), r.address) << line.toStdString();
-        EXPECT_TRUE(IsRecallableAddress(r.address)) << line.toStdString();
+        ExpectReadBack(line, r.address, 1);
         EXPECT_EQ(ParameterTable::FindRecalled(r.address), &r) << line.toStdString();
     }
     EXPECT_GT(recalled, 40);
     for (const ParameterTable::BitRow& b : ParameterTable::kBitRows) {
-        const QString line = Name(b.label) + QStringLiteral(" = 1");
-        EXPECT_EQ(GetSettingAddress(line), b.address) << line.toStdString();
-        EXPECT_TRUE(IsRecallableAddress(b.address)) << line.toStdString();
+        const QString line = Name(b.label) + QStringLiteral(" = ") + QString::number(b.max);
+        ExpectReadBack(line, b.address, static_cast<int32_t>(b.max));
     }
     // Bytes the window has no field for stay out of a recall.
     EXPECT_FALSE(IsRecallableAddress(ParameterTable::At("SerNum")));
